The report definition operations repeat the same scaffolding. Saving and deleting each write out the same retry, transaction, row count and "no longer stored" check around a single differing statement. The two reads each carry their own success flag and failure return, and creation needs a duplicate flag that must be reset on each attempt and checked in the right order. A rule corrected in one operation can easily be missed in its twin. Please state the shared rules once and simplify how creation reaches its answer, with results, messages, failure codes and activity log lines unchanged.

I start with SaveReportDefinition and DeleteReportDefinition, because they are nearly the same function. Both call RetryWrite, open the main database, start a Transaction, loop over StoredTitlesNamed, add up the counts from Execute, call NotStored when the total is zero, and commit. Only the failure code and the SQL statement with its bound values differ. The comments show the cost of this. The save explains why all spellings share one transaction, and the delete explains why the count adds up and what zero rows mean, yet both explanations apply to both functions.

Those rules are easy to get subtly wrong. If the zero check moved inside the loop, a title with two stored spellings would fail as soon as the first of them matched no row. If the commit came before the check, a write that changed nothing would be committed before it was reported as failed. With two copies, a maintainer has to keep both in step by eye. I therefore want one function in the anonymous namespace, ChangeStoredRows, that owns the loop, the count, the check and the commit.

ChangeStoredRows takes the failure code, the shown title, and a callback that receives the open Database and one stored title and returns the number of changed rows. I considered passing the SQL text and a list of leading values instead, with the helper appending the stored title as the last parameter. That would be shorter at the call site, but it would hide the rule that RepTitle must be the final placeholder. With the callback, the statement and its complete parameter list stay next to each other.

The two reads have a milder form of the same problem. Each declares its result outside the retried block, keeps a bool, opens the database, and then turns a false bool into std::nullopt. ReadReportEditorTitles also has to clear its list at the start of each attempt, because a list that outlives an attempt could carry titles over from one that broke off. ReadReportDefinition needs no clearing, since it assigns both of its fields on every successful attempt, but a reader has to work that out.

For the reads I add a small template, ReadFromMainDb, which opens the database and stores what its callback returns in a std::optional. The callback builds its result as a local variable, so an interrupted attempt discards its partial result when the exception leaves the callback. The assignment to the optional is the last step of an attempt, so the optional is filled only when the attempt has succeeded. After the last failed attempt it is still empty, which is exactly the std::nullopt that the functions return today, so the separate bool is no longer needed.

Take two rows titled " aging" and "Open Items", with a first attempt that throws after reading one row. Under the present lines, titles holds "AGING" when the second attempt begins, clear() empties it, and the second attempt ends with "AGING" and "OPEN ITEMS". Under the new lines, the first list disappears with the callback's scope and the second attempt builds a fresh one. The result is the same two titles, but it no longer depends on somebody remembering the clear() call.

The sort of the titles moves into the callback, so it now runs inside the retried block while the database is still open. I accept that, because it sorts a short list in memory and the order comes from the same std::sort over the same strings. The alternative is to sort the optional's contents after the helper returns, which would bring back a check for failure that the helper is meant to remove.

CreateReportDefinition does not fit ChangeStoredRows, because a matching stored title is its reason to stop rather than the row to change. Its awkwardness is that two bools encode three answers. The duplicate flag has to be reset per attempt, and written has to be tested before it, which the present comments explain at some length. A single NewReport variable expresses this directly: it starts as Failed, becomes Duplicate when a title is found, and becomes Created only after Commit has returned.

The position of those assignments matters. If the insert succeeds but Commit throws, outcome is still Failed, so another attempt or the final failure starts from the right value without a reset. In the duplicate case the assignment is followed directly by the return, so no statement can throw after it. I keep that early return without a commit. Committing there for symmetry would add a step that can itself fail, and a plain duplicate could then turn into a reported failure.

Typing "new one" shows the paths. StoredReportTitle makes it "NEW ONE". If no such title is stored, the present code ends with written true and duplicate false, logs "Created Report: NEW ONE" and returns Created; the new code sets outcome to Created after the commit, logs the same text and returns it. If the title is already stored, the present code ends with both bools true and returns Duplicate, and the new code returns Duplicate as well. Neither version logs anything in that case.

For the shared write path, suppose the shown title "OPEN ITEMS" matches two stored spellings, "OPEN ITEMS" and " open items ", with one row each. The present delete adds 1 and 1, sees rows equal to 2 and commits, and ChangeStoredRows does the same. If StoredTitlesNamed returns an empty list, the loop body does not run, rows stays 0, and NotStored throws before the commit in both versions. The save gives the same two outcomes with its UPDATE statement. The open, the statements and the commit also keep their order within each attempt.

The log lines stay in the public functions on purpose. The save logs the title trimmed and upper-cased, while the delete logs it as it was passed in. Moving the logging into the helper would force one spelling on both, or need another parameter for it. The public signatures stay as they are too, so the editor window still gets a bool from save and delete and an optional from the reads, and the input box can still switch on NewReport. I include <functional> directly, because the helpers name std::function themselves.

Existing tests already run save, create and delete through injected database faults, and they expect Duplicate for a title that is stored with padding. Those checks exercise the paths I am touching and should hold unchanged. If I were to add to them, I would pin a title with two stored spellings, where a fault on the second statement of a save must leave both rows as they were. I would also pin a title list read whose first attempt fails partway, where each title must appear exactly once in the result.

@@ -7,6 +7,7 @@
 #include "customreports/report_editor_store.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/activity_log.h"
 #include "common/database.h"
@@ -34,29 +35,51 @@
   throw DbError(QStringLiteral("Veltrane"), 0, QStringLiteral("The report ") + title + " is no longer stored.");
 }
 
+// What `body` reads from the main database, or nullopt after a reported failure. The value is set as
+// the last step of an attempt, so nothing gathered by one that broke off is kept.
+template <typename T>
+std::optional<T> ReadFromMainDb(const failure::Code& code, const std::function<T(Database&)>& body) {
+  std::optional<T> value;
+  RetryRead(code, [&] {
+    Database db = OpenMainDb();
+    value = body(db);
+  });
+  return value;
+}
+
+// Runs `change` for every stored spelling of the title in the one transaction, so either all its
+// rows change or none. `change` answers the rows it changed; the count adds up over all spellings.
+bool ChangeStoredRows(const failure::Code& code, const QString& title,
+                      const std::function<int(Database&, const QString&)>& change) {
+  return RetryWrite(code, [&] {
+    Database db = OpenMainDb();
+    Transaction unit(db);
+    int rows = 0;
+    for (const QString& storedTitle : StoredTitlesNamed(db, title)) rows += change(db, storedTitle);
+    // Nothing changed is a failure: another administrator deleted the report first.
+    if (rows == 0) NotStored(title);
+    unit.Commit();
+  });
+}
+
 }  // namespace
 
 // The second trim is needed because the cut at 80 characters can fall just behind a space.
 QString StoredReportTitle(const QString& typed) { return typed.trimmed().toUpper().left(kTitleWidth).trimmed(); }
 
 std::optional<QStringList> ReadReportEditorTitles() {
-  QStringList titles;
-  const bool read = RetryRead(failure::RM128, [&] {
-    // A repeated attempt must not add to titles gathered by one that broke off.
-    titles.clear();
-    Database db = OpenMainDb();
+  return ReadFromMainDb<QStringList>(failure::RM128, [](Database& db) {
+    QStringList titles;
     Recordset rs = db.Query(QStringLiteral("SELECT RepTitle FROM Reports ORDER BY rowid"));
     while (rs.Next()) titles << ShownReportTitle(rs.Field(0));
+    std::sort(titles.begin(), titles.end());
+    return titles;
   });
-  if (!read) return std::nullopt;
-  std::sort(titles.begin(), titles.end());
-  return titles;
 }
 
 std::optional<ReportDefinition> ReadReportDefinition(const QString& title) {
-  ReportDefinition def;
-  const bool read = RetryRead(failure::RM131, [&] {
-    Database db = OpenMainDb();
+  return ReadFromMainDb<ReportDefinition>(failure::RM131, [&](Database& db) {
+    ReportDefinition def;
     const QStringList stored = StoredTitlesNamed(db, title);
     if (stored.isEmpty()) NotStored(title);
     Recordset rs = db.Query(QStringLiteral("SELECT RepSQL, MinAccess FROM Reports WHERE RepTitle = ?"), {stored[0]});
@@ -65,43 +88,23 @@
     // The single blank that CreateReportDefinition stores comes back as an empty text.
     def.statement = statement.trimmed().isEmpty() ? QString() : QString(statement).replace('~', '\'');
     def.minAccess = rs.Field(1);
+    return def;
   });
-  if (!read) return std::nullopt;
-  return def;
 }
 
 bool SaveReportDefinition(const QString& title, const QString& shownStatement, const QString& minAccess) {
   const QString stored = WithoutEndSpaces(QString(shownStatement).replace('\'', '~'));
-  const bool saved = RetryWrite(failure::RM129, [&] {
-    Database db = OpenMainDb();
-    Transaction unit(db);
-    int rows = 0;
-    // Every stored spelling of the title is updated in the one transaction, so either all its rows
-    // change or none.
-    for (const QString& storedTitle : StoredTitlesNamed(db, title)) {
-      rows += db.Execute(QStringLiteral("UPDATE Reports SET RepSQL = ?, MinAccess = ? WHERE RepTitle = ?"),
-                         {stored, minAccess, storedTitle});
-    }
-    if (rows == 0) NotStored(title);
-    unit.Commit();
+  const bool saved = ChangeStoredRows(failure::RM129, title, [&](Database& db, const QString& storedTitle) {
+    return db.Execute(QStringLiteral("UPDATE Reports SET RepSQL = ?, MinAccess = ? WHERE RepTitle = ?"),
+                      {stored, minAccess, storedTitle});
   });
   if (saved) LogActivity("Updated Report: " + title.trimmed().toUpper());
   return saved;
 }
 
 bool DeleteReportDefinition(const QString& title) {
-  const bool deleted = RetryWrite(failure::RM130, [&] {
-    Database db = OpenMainDb();
-    Transaction unit(db);
-    int rows = 0;
-    for (const QString& storedTitle : StoredTitlesNamed(db, title)) {
-      // The count adds up over all spellings; the deletion fails only when none of them removed a
-      // row.
-      rows += db.Execute(QStringLiteral("DELETE FROM Reports WHERE RepTitle = ?"), {storedTitle});
-    }
-    // Nothing removed is no deletion: another administrator was first.
-    if (rows == 0) NotStored(title);
-    unit.Commit();
+  const bool deleted = ChangeStoredRows(failure::RM130, title, [](Database& db, const QString& storedTitle) {
+    return db.Execute(QStringLiteral("DELETE FROM Reports WHERE RepTitle = ?"), {storedTitle});
   });
   if (deleted) LogActivity("Deleted Report: " + title);
   return deleted;
@@ -109,27 +112,23 @@
 
 NewReport CreateReportDefinition(const QString& typed) {
   const QString title = StoredReportTitle(typed);
-  bool duplicate = false;
-  const bool written = RetryWrite(failure::RM134, [&] {
-    // Reset for each attempt, so that the answer reflects the last one.
-    duplicate = false;
+  // Stays Failed until an attempt has run to its end.
+  NewReport outcome = NewReport::Failed;
+  RetryWrite(failure::RM134, [&] {
     Database db = OpenMainDb();
     Transaction unit(db);
     if (!StoredTitlesNamed(db, title).isEmpty()) {
-      duplicate = true;
+      outcome = NewReport::Duplicate;
       // A duplicate returns normally instead of throwing, which keeps it from being reported as a
       // failure; nothing has been written at this point.
       return;
     }
     db.Execute(QStringLiteral("INSERT INTO Reports (RepTitle, RepSQL, MinAccess) VALUES (?, ' ', '0')"), {title});
     unit.Commit();
+    outcome = NewReport::Created;
   });
-  // Failure is tested first, since the duplicate flag means something only when the block ran to
-  // its end.
-  if (!written) return NewReport::Failed;
-  if (duplicate) return NewReport::Duplicate;
-  LogActivity("Created Report: " + title);
-  return NewReport::Created;
+  if (outcome == NewReport::Created) LogActivity("Created Report: " + title);
+  return outcome;
 }
 
 }  // namespace veltrane
